The midpoint refinement of a band of the zoomed grid is written twice, once for 64-bit sums and once for narrow-range values in 32 bits, and the 32-bit version holds a further copy of its loops for spacing 2. `DiagonalMean` and `AxialMean` repeat the averaging rules again. Any change to the rounding or neighbour rules has to be made identically in each copy, or the whole-grid zoom and the banded zoom drift apart. State the band refinement and its means once, keep every refined value as it is today, and keep 32-bit sums and specialised handling of the last level.

Two functions do the same job today. `RefineBand` fills the centres, top edge midpoints and left edge midpoints of one band in a single interleaved loop, using `Mean4` on 64-bit arguments. `RefineBandNarrow` computes the same points with three separate loops in plain 32-bit arithmetic, and it has one set of loops for `s == 2` and another for larger spacings. So the rule for a centre exists three times, and so do the rules for the two kinds of edge.

The duplication also reaches the public functions. `AxialMean` repeats line for line what `AxialMeanOf` does, with `g(row, col)` in place of `g.Row(row)[col]`. `DiagonalMean` is a third way of writing a mean of four, through `FloorMean(sum, 4)` instead of the shift in `Mean4`. All of these agree at present, so there is no wrong result to correct. The weakness is that their agreement depends on somebody changing every copy in the same way.

That matters because the copies serve different callers. `RefineGrid` always takes the 64-bit version, while `RefinePiece` chooses between the two by its `narrow` flag. The header promises that `ZoomIndexesInBands` gives the same indexes as `ZoomIndexes`, so a rounding change applied to only one version would break that promise, and only for channels whose values happen to select the other version.

The first question is which loop structure to keep. The interleaved loop computes `mid[c + h]`, then `top[c + h]`, then `mid[c]` for each cell. The separate loops finish all centres first, then all top edges, then all left edges. The results are equal because a centre reads only corners, and an edge reads only corners and the centres beside it. No loop overwrites a corner, so finishing the centres early cannot change any later input. I keep the separate loops, since these are the ones a compiler can vectorise.

The second question is the arithmetic. The only real difference between the versions is the type in which four values are summed, so I make that type a template parameter called `Sum`, on `Mean4` and on the band function. `Mean4` then takes 32-bit values and widens the first one to `Sum` before adding. With `std::int64_t` the sum is exact for any four 32-bit values, and with `std::int32_t` it is the same expression that the narrow loops spell out by hand.

Choosing 64-bit sums everywhere would be simpler still, but it would give up the reason the narrow version exists. Using 32 bits everywhere would be wrong: four values of 2^30 add up to 2^32, which does not fit. For lifted values below 2^29 the largest sum is four times 536870911, which is 2147483644, and that still fits in a signed 32-bit integer. Both instantiations are therefore needed, and the comment should state the condition under which the 32-bit one is valid.

The third question is the branch for `s == 2`. Its loops use the literal stride 2, which probably helps the compiler on the level that holds three quarters of all points. I keep that advantage without a second body: a boolean template parameter `Last` fixes `s` at 2 at compile time, and otherwise `s` is the `spacing` argument. A small `RefineBand` tests `s == 2` once per band and calls the matching instantiation of `RefineCells`.

A small example shows that the values stay put. Take a 2 × 2 channel with rows 0, 10 and 20, 31 at spacing 2. The present code gives the centre as 61 >> 2 = 15. The top edge midpoint averages 0, 10 and 15, which is 25 / 3, rounded down to 8. The left midpoint averages 0, 20 and 15 and becomes 11, and the right one averages 10, 31 and 15 and becomes 18. The new loops compute the centre 15 first and then 8, 11 and 18 from the same inputs, with either sum type.

Negative values deserve a check of their own, because `DiagonalMean` moves from a corrected division to a shift. For corners −1, −2, 0 and 0 the sum is −3. `FloorMean` divides to 0, sees a remainder with a negative sum, and steps down to −1. The arithmetic shift −3 >> 2 also gives −1. `RefineBand` already relies on that shift for negative values, so the public function only joins an existing convention.

A grid one column wide is the other edge case. `RefineBandNarrow` returns early when `W < 2`, whereas `RefineBand` needs no such test because its loop simply does not run. In the merged function none of the cell loops run either. `mid[0]` is written from the values above and below it, and the final `mid[W - 1]` writes the same element again. Its own value is not among its neighbours, so the second write yields the same number, and the early return can go.

The first band and the grid borders keep their present treatment. When `r` is 0 there is no `upper` row, so top midpoints go through `AxialMeanOf`, which averages only the neighbours that exist. With an `upper` row, the centre of the cell above is still recomputed from its four corners instead of being read from the grid. That has to stay, because `RefineGrid` runs the bands of a level in parallel and a band must not read a point that another band is writing. I move the choice on `upper` outside the loop, so it is made once per band.

For `AxialMean` to delegate to `AxialMeanOf`, the row adapter has to accept a constant grid, since the public function takes `const TValueGrid&`. `TGridRows` currently holds a mutable reference and returns `std::int32_t*`. I make it a template over the grid type and let `Row` return whatever pointer the grid offers. `RefineGrid` then names `TValueGrid` and `AxialMean` names `const TValueGrid`. The alternative of casting away constness would be shorter but would hide a promise the signature makes. No public signature changes, so the view, the benchmark and the tests compile as they are.

The one thing that may shift is speed. The 64-bit path now makes separate passes over a band where it made one, and those passes may or may not vectorise well with 64-bit sums. The 32-bit path should behave as before, because it keeps its loop structure and its constant stride on the last level. Both expectations still have to be checked with the existing benchmark, ideally also on a channel whose range is too wide for the narrow path.

Tests should pin down equality of values. The most useful check compares `ZoomIndexes` with `ZoomIndexesInBands` on one channel with a small range and one whose range exceeds 2^29, at zooms 2, 4 and 8. It should include negative values, a single column and a single row. A direct check of `DiagonalMean` on corners with a negative sum that is not a multiple of four would guard the rounding, and `AxialMean` at a corner, on an edge and inside would guard the delegation.

@@ -24,10 +24,11 @@
     return static_cast<std::int32_t>(q);
 }
 
-//! The mean of four values rounded down (a shift of the 64-bit sum).
-inline std::int32_t Mean4(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d)
-{
-    return static_cast<std::int32_t>((a + b + c + d) >> 2);
+//! The mean of four values rounded down (a shift of their sum, which must fit Sum).
+template <typename Sum>
+inline std::int32_t Mean4(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d)
+{
+    return static_cast<std::int32_t>((Sum(a) + b + c + d) >> 2);
 }
 
 //! Runs body(i) for i in 0..count-1 on `threads` threads (0: every core). The calling
@@ -58,10 +59,10 @@
 
 // ---- Refinement
 
-//! The rows of a whole grid.
-struct TGridRows {
-    TValueGrid& Grid;
-    std::int32_t* Row(int y) const { return Grid.Row(y); }
+//! The rows of a whole grid (Grid: TValueGrid, or const TValueGrid to read only).
+template <typename Grid> struct TGridRows {
+    Grid& Values;
+    auto* Row(int y) const { return Values.Row(y); }
 };
 
 //! Rows of a window of the zoomed grid held in a ring: row y lives in slot y mod Slots.
@@ -98,77 +99,52 @@
 }
 
 //! One band of one level of the refinement: the cells of rows r … r + s get their centres,
-//! then their top and left edge midpoints, in the order of the row-by-row subdivision,
-//! whose every point averages points already known. The centre above a top edge belongs
+//! then their top and then their left edge midpoints, each kind in a loop of its own that
+//! the compiler can vectorise (a centre reads corners only, an edge the corners and the
+//! centres beside it). The centre above a top edge belongs
 //! to the band above: it is the mean of that cell's corners, so the band computes it from
 //! them itself, and a band never reads what another band of the level writes (only
 //! points at multiples of s). Points with all four neighbours inside take the plain mean
-//! of four (a shift rounds down); the rest go through AxialMean.
-template <typename Rows> void RefineBand(const Rows& g, int W, int H, int r, int s)
-{
+//! of four (a shift rounds down); the rest go through AxialMeanOf.
+//!
+//! Sum is the type of the sums of four: 64 bits hold those of any values, 32 bits those of
+//! values from 0 to below 2^29 (a range below 2^29 lifted by its least value). With Last
+//! the spacing s is 2, known to the compiler.
+template <typename Sum, bool Last, typename Rows>
+void RefineCells(const Rows& g, int W, int H, int r, int spacing)
+{
+    const int s = Last ? 2 : spacing;
     const int h = s / 2;
     std::int32_t* top = g.Row(r);
     std::int32_t* mid = g.Row(r + h);
     const std::int32_t* down = g.Row(r + s);
     const std::int32_t* upper = r > 0 ? g.Row(r - s) : nullptr;
-    for (int c = 0; c < W - 1; c += s) {
-        mid[c + h] = Mean4(top[c], top[c + s], down[c], down[c + s]);
-        if (upper)
-            top[c + h] = Mean4(Mean4(upper[c], upper[c + s], top[c], top[c + s]), top[c],
-                               mid[c + h], top[c + s]);
-        else
-            top[c + h] = AxialMeanOf(g, W, H, r, c + h, h);
-        mid[c] = c > 0 ? Mean4(top[c], mid[c - h], down[c], mid[c + h])
-                       : AxialMeanOf(g, W, H, r + h, c, h);
-    }
-    mid[W - 1] = AxialMeanOf(g, W, H, r + h, W - 1, h);
-}
-
-//! RefineBand for values of a range below 2^29 (lifted by the least of them), whose sums of
-//! four fit 32 bits: the centres, the top edges and the left edges of the band each in a
-//! loop of their own, which gives the same points (a centre reads corners only, an edge
-//! the corners and the centres beside it) in loops that the compiler can vectorise.
-template <typename Rows> void RefineBandNarrow(const Rows& g, int W, int H, int r, int s)
-{
-    const int h = s / 2;
-    std::int32_t* top = g.Row(r);
-    std::int32_t* mid = g.Row(r + h);
-    const std::int32_t* down = g.Row(r + s);
-    const std::int32_t* upper = r > 0 ? g.Row(r - s) : nullptr;
-    if (W < 2) {
-        mid[0] = AxialMeanOf(g, W, H, r + h, 0, h);
-        return;
-    }
-    if (s == 2) { // the last level, three quarters of all points
-        const int n = (W - 1) / 2;
-        for (int i = 0; i < n; ++i)
-            mid[2 * i + 1] = (top[2 * i] + top[2 * i + 2] + down[2 * i] + down[2 * i + 2]) >> 2;
-        if (upper) {
-            for (int i = 0; i < n; ++i)
-                top[2 * i + 1] =
-                    (((upper[2 * i] + upper[2 * i + 2] + top[2 * i] + top[2 * i + 2]) >> 2) +
-                     top[2 * i] + mid[2 * i + 1] + top[2 * i + 2]) >>
-                    2;
-        } else {
-            for (int i = 0; i < n; ++i)
-                top[2 * i + 1] = AxialMeanOf(g, W, H, r, 2 * i + 1, 1);
+    for (int c = 0; c < W - 1; c += s)
+        mid[c + h] = Mean4<Sum>(top[c], top[c + s], down[c], down[c + s]);
+    if (upper) {
+        for (int c = 0; c < W - 1; c += s) {
+            const std::int32_t above = Mean4<Sum>(upper[c], upper[c + s], top[c], top[c + s]);
+            top[c + h] = Mean4<Sum>(above, top[c], mid[c + h], top[c + s]);
         }
-        mid[0] = AxialMeanOf(g, W, H, r + 1, 0, 1);
-        for (int i = 1; i < n; ++i)
-            mid[2 * i] = (top[2 * i] + mid[2 * i - 1] + down[2 * i] + mid[2 * i + 1]) >> 2;
     } else {
         for (int c = 0; c < W - 1; c += s)
-            mid[c + h] = (top[c] + top[c + s] + down[c] + down[c + s]) >> 2;
-        for (int c = 0; c < W - 1; c += s)
-            top[c + h] = upper ? (((upper[c] + upper[c + s] + top[c] + top[c + s]) >> 2) + top[c] +
-                                  mid[c + h] + top[c + s]) >>
-                                     2
-                               : AxialMeanOf(g, W, H, r, c + h, h);
-        mid[0] = AxialMeanOf(g, W, H, r + h, 0, h);
-        for (int c = s; c < W - 1; c += s)
-            mid[c] = (top[c] + mid[c - h] + down[c] + mid[c + h]) >> 2;
-    }
+            top[c + h] = AxialMeanOf(g, W, H, r, c + h, h);
+    }
+    mid[0] = AxialMeanOf(g, W, H, r + h, 0, h);
+    for (int c = s; c < W - 1; c += s)
+        mid[c] = Mean4<Sum>(top[c], mid[c - h], down[c], mid[c + h]);
     mid[W - 1] = AxialMeanOf(g, W, H, r + h, W - 1, h);
+}
+
+//! RefineCells for the band of rows r … r + s, with the last level (three quarters of all
+//! points) in loops of a constant stride.
+template <typename Sum, typename Rows>
+void RefineBand(const Rows& g, int W, int H, int r, int s)
+{
+    if (s == 2)
+        RefineCells<Sum, true>(g, W, H, r, s);
+    else
+        RefineCells<Sum, false>(g, W, H, r, s);
 }
 
 //! The edge midpoints of the bottom row at level s (after the last band of the level).
@@ -248,9 +224,9 @@
             const int s = zoom >> l;
             for (int r = j * zoom; r < (j + 1) * zoom; r += s) {
                 if (narrow)
-                    RefineBandNarrow(ring, W, Hw, r, s);
+                    RefineBand<std::int32_t>(ring, W, Hw, r, s);
                 else
-                    RefineBand(ring, W, Hw, r, s);
+                    RefineBand<std::int64_t>(ring, W, Hw, r, s);
             }
             if (j == windowBands - 1)
                 RefineBottom(ring, W, Hw, s);
@@ -301,32 +277,14 @@
 
 std::int32_t DiagonalMean(const TValueGrid& g, int row, int col, int h)
 {
-    const std::int64_t sum = std::int64_t(g(row - h, col - h)) + g(row - h, col + h) +
-                             g(row + h, col - h) + g(row + h, col + h);
-    return FloorMean(sum, 4);
+    return Mean4<std::int64_t>(g(row - h, col - h), g(row - h, col + h), g(row + h, col - h),
+                               g(row + h, col + h));
 }
 
 std::int32_t AxialMean(const TValueGrid& g, int row, int col, int h)
 {
-    std::int64_t sum = 0;
-    int n = 0;
-    if (row - h >= 0) {
-        sum += g(row - h, col);
-        ++n;
-    }
-    if (col - h >= 0) {
-        sum += g(row, col - h);
-        ++n;
-    }
-    if (row + h < g.Height()) {
-        sum += g(row + h, col);
-        ++n;
-    }
-    if (col + h < g.Width()) {
-        sum += g(row, col + h);
-        ++n;
-    }
-    return n ? FloorMean(sum, n) : g(row, col);
+    const TGridRows<const TValueGrid> rows{g};
+    return AxialMeanOf(rows, g.Width(), g.Height(), row, col, h);
 }
 
 bool RefineGrid(TValueGrid& g, int s, platform::IProgress* progress, unsigned threads)
@@ -336,13 +294,15 @@
     const int W = g.Width();
     const int H = g.Height();
     threads = ThreadsFor(std::int64_t(W) * H, threads);
-    const TGridRows rows{g};
+    const TGridRows<TValueGrid> rows{g};
     for (; s > 1; s /= 2) {
         if ((W - 1) % s != 0 || (H - 1) % s != 0)
             return false;
         const std::size_t bands = std::size_t((H - 1) / s); // rows r = 0, s, 2s, … < H − 1
         const bool done = RunItems(bands, threads, progress,
-                                   [&](std::size_t b) { RefineBand(rows, W, H, int(b) * s, s); });
+                                   [&](std::size_t b) {
+                                       RefineBand<std::int64_t>(rows, W, H, int(b) * s, s);
+                                   });
         if (!done)
             return false;
         RefineBottom(rows, W, H, s);
